The couple window tests can only deliver a packet as received in full, so no window is checked against one whose header promises more bytes than arrived. Let a test state how many bytes were received. Check that an answer, a proposal and a couple record that each arrive one byte short have no effect, while the same packets received whole still work. Existing deliveries must behave as before.

ToCouple hands the windows only the address of the packet, and the count of received bytes travels separately through ReceivedPacketScope. At present that count is always p.Bytes().size(), the full size of the buffer the test has built. A test can build a smaller packet, but PacketWriter derives the size word in the header from the same total, so the header and the received count always agree. The case where the header claims a full packet and fewer bytes came in cannot be expressed at window level.

That case matters because the two lengths are separate reasons to refuse a packet. CouplePacket::Read is documented to reject a 6009 or 6010 packet that is under 74 bytes by its size word or by its received length, and CoupleRecord::Replace wants the whole record present when the length is known. Those rules only protect the windows if each window passes the received length on. A window that trusted the header alone would read past the bytes that arrived, and the present helper gives no way to notice it.

I add a third parameter, received, to ToCouple, with -1 meaning the whole packet. A call such as ToCouple(answer) therefore still puts 74 in the scope for a 74-byte packet, while ToCouple(answer, 0, 73) puts 73 there and leaves the size word at 68. Shrinking the buffer instead would change the size word too, and the test could no longer tell which length caused the refusal. Keeping the buffer whole also means that a window which ignores the count reads valid memory and visibly acts on the packet, so the test fails on a clear expectation and not through an undefined read. I leave the option on ToCouple alone, because the other packet helpers of the fixture probably serve tests that have no need for it.

The new test sends each packet twice, first one byte short and then whole. For the answer with code 1, the short delivery must print no line and the full one must print text 2834. For the proposal, IsShown(1) must stay false at 73 bytes and become true at 74. For the record, 133 of 134 bytes must leave State() at 0, and the full packet must set it to 2. The second delivery is the control: without it, a wrong code or a misplaced name would also look like a correct refusal.

One byte short is the tightest boundary, so it also catches a comparison that is off by one. The order of the three packets is deliberate. The answer goes first, while the list of lines is still empty, and the record goes last, so that the proposal arrives while the player has no partner. What I rely on without proving it here is that every window takes its length from the scope; the test pins that down for the printed answer, the proposal and the status record, and it does not try to cover gift or break-up notifications.

@@ -198,11 +198,13 @@
     InterCoupleGift& Gift() { return *Couple().GetGift(); }
     InterCoupleBreakUp& BreakUp() { return *Couple().GetBreakUp(); }
 
-    // Receive's copy of a packet to every couple window.
-    void ToCouple(PacketWriter& p, intptr_t extra = 0) {
+    // Receive's copy of a packet to every couple window. A received count of 0 or more stands for
+    // a packet cut short on the way: its size word still promises every byte written.
+    void ToCouple(PacketWriter& p, intptr_t extra = 0, int received = -1) {
         // The message carries only the address of the bytes, so their count is supplied separately
         // and holds until the scope ends, after the last window has handled the packet.
-        const ReceivedPacketScope scope(static_cast<int>(p.Bytes().size()));
+        const ReceivedPacketScope scope(received < 0 ? static_cast<int>(p.Bytes().size())
+                                                     : received);
         const auto a = reinterpret_cast<intptr_t>(p.Bytes().data());
         // Each packet goes to all five windows, as the tests also need to see that a window leaves
         // alone a code that is not its own.
@@ -459,6 +461,30 @@
     Answer(37, "Old", "New");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].scratch, "Old now New");
+}
+
+TEST_F(CoupleTest, PacketsReceivedOneByteShortAreIgnored) {
+    // Each packet goes out twice, first with its last byte missing and then whole. The second
+    // delivery shows that the received length was the only reason to ignore the first.
+    PacketWriter answer(0, CoupleOpcode::kAnswer, 74);
+    answer.U32(6, 1).Text(14, "Hero").Text(29, "Suri");
+    ToCouple(answer, 0, 73);
+    EXPECT_TRUE(lines.empty());
+    ToCouple(answer);
+    EXPECT_EQ(LineTexts(), std::vector<int>{2834});
+    PacketWriter proposal(0, CoupleOpcode::kRequest, 74);
+    proposal.U32(6, 1).Text(14, "Suri").Text(29, "Hero");
+    ToCouple(proposal, 0, 73);
+    EXPECT_FALSE(Propose().IsShown(1));
+    ToCouple(proposal);
+    EXPECT_TRUE(Propose().IsShown(1));
+    // The record comes last, so the proposal above reaches a player without a partner.
+    PacketWriter record(0, CoupleOpcode::kRecord, 134);
+    record.U32(6, 2).Text(26, "Suri").U32(62, 4).U32(66, 12000);
+    ToCouple(record, 0, 133);
+    EXPECT_EQ(Status().record.State(), 0);
+    ToCouple(record);
+    EXPECT_EQ(Status().record.State(), 2);
 }
 
 // --- the proposal ---
